Lower-casing long text in pieces protects a final sigma only when an ASCII space is available to split at. Text whose words are separated by line breaks, tabs or ideographic spaces can be split inside a word, which gives a wrong sigma. Such text should lower-case exactly as it would in one call.

When the remaining text is longer than `piece`, `to_lower_in_pieces` looks for the last ASCII space and ends the piece after it. If `rfind` finds no space, it takes `piece` bytes and steps back to a character boundary. That boundary is safe for the encoding but not for the mapping, because ICU picks the form of a capital sigma from its neighbours. A sigma that ends up last in a piece looks like the end of a word, even when the word goes on in the next piece.

Take "ΑΣΑ", a line feed and "ΑΣΑ", which is 13 bytes, with `piece` set to 11. There is no space, and offset 11 is already a character boundary, so the first piece ends in "ΑΣ" and lowers to "ας". The second word therefore comes out as "αςα" instead of "ασα". With the new fallback the first piece ends after the line feed, at 7 bytes, and both words lower to "ασα".

I could add a few more separators to the space search, but a fixed list would miss the ideographic space and much punctuation. The final sigma rule itself gives the right test: its context runs over case-ignorable characters to a cased letter, so it stops at any character that is neither. ICU exposes both properties through `u_hasBinaryProperty`. A full stop is case-ignorable and so is correctly rejected as a place to split. I keep the ASCII space search first, since it is cheap and its results are already right. The backward walk reads at most 4 bytes at a time, so the `int32_t` offset is safe for a piece of any size.

The walk starts from the character boundary, so it does not begin in the middle of a well-formed character when `piece` has room for one. Ill-formed bytes give a negative code point and are passed over. If no suitable character exists, the helper returns 0 and the plain character boundary still applies, so one unbroken word longer than `piece` is split as it is today. A test should compare the result with the whole-string mapping for words separated by a line feed and by U+3000, using pieces large enough to hold a word and its separator.

@@ -21,6 +21,23 @@
 }
 
 namespace {
+
+// The length of `utf8` up to and including its last character that is neither cased nor
+// case-ignorable, which no final-sigma context reaches across. 0 when there is none.
+std::size_t context_free_cut(std::string_view utf8) {
+  const auto* p = reinterpret_cast<const uint8_t*>(utf8.data());
+  std::size_t end = utf8.size();
+  while (end > 0) {
+    // A window of one character's 4 bytes keeps ICU's 32-bit offsets valid.
+    const std::size_t base = end > 4 ? end - 4 : 0;
+    auto prev = static_cast<int32_t>(end - base);
+    UChar32 c = 0;
+    U8_PREV(p + base, 0, prev, c);
+    if (c >= 0 && !u_hasBinaryProperty(c, UCHAR_CASED) && !u_hasBinaryProperty(c, UCHAR_CASE_IGNORABLE)) return end;
+    end = base + static_cast<std::size_t>(prev);
+  }
+  return 0;
+}
 
 // ICU's strings hold at most INT32_MAX UTF-16 units.
 std::string lower_with_icu(std::string_view utf8) {
@@ -53,13 +70,16 @@
     std::size_t cut = utf8.size();
     if (cut > piece) {
       // After the last ASCII space: the context of a final sigma does not
-      // reach across one. Without a space, at the last character boundary.
+      // reach across one. Without a space, after the last other character that
+      // ends such a context, or else at the last character boundary.
       cut = utf8.rfind(' ', piece - 1);
       if (cut != std::string_view::npos) {
         ++cut;
       } else {
         cut = piece;
         while (cut > 1 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) --cut;
+        const std::size_t context_free = context_free_cut(utf8.substr(0, cut));
+        if (context_free > 0) cut = context_free;
       }
     }
     out += lower_with_icu(utf8.substr(0, cut));
